Some of the format tests never check how long the formatted partition is. They cover the private area formatted while shown, the small area, and the data LUN behind the CD-ROM, so a partition entry with the wrong size would pass there. The lengths that are checked elsewhere all fit in 16 bits, so a truncated length would also pass.

Please have those three cases check the length. Also cover public and private areas above 65535 sectors on every family, and an area one sector short of 512 MiB, which should still become FAT16.

The format exports write a master boot record whose partition entry holds a start and a length. The tests concerned here look mostly at the start. The test that formats the private area while it is shown checks `partitionStart` and the label, the small-area test checks only the type name and the empty sectors behind the root directory, and the test for the data LUN behind the CD-ROM checks the protection flag and the start. A partition that starts at 63 but has the wrong length satisfies all of them.

The length matters because each area has its own size, and the export has to pick the right one. The case with the private area shown has 40000 public and 30000 private sectors. If the format took the public size by mistake, the entry would hold 39937 instead of 29937. Under the present checks that mistake passes, since the start is still 63 and the label is still `LockedSpace`. With a comparison against `30000u - 63` it fails.

The second weakness is the range of values. The length check that closes the test of the public area's size expects 39937, which fits in 16 bits. The field is read with `load_le32`, so it is 32 bits wide, but an expected value that small cannot show whether the upper half is written. I therefore want areas of 80000 and 70000 sectors, whose lengths are 79937 and 69937. Cut to 16 bits they would read 14401 and 4401, and the comparison would fail. Because the two sizes differ, an entry that received the other area's size would fail as well.

That case belongs in the `FormatDisk` suite, which runs for each family, since the families keep their sizes in different places. `drive_with` already builds such a drive, and `area_flash_start` finds each area. I format the private area first and the public one second, and read both entries only after both calls. This way the second format also has to leave the first area's entry intact. The order also means that neither format finds an earlier volume in the public area, so no label plays a part.

The third gap is the upper end of FAT16. The comment in the FAT32 test says that 1048576 sectors is the first size to get FAT32 and that one sector less would still take the FAT16 layout, and the public header likewise promises FAT12/16 below 512 MB. That test covers only its own side of the boundary. A drive with 1048575 public sectors covers the other side: I expect a start of 63, the type name `FAT16   ` and a length of 1048512. I assert the public size before the format, so that a drive built with another size fails at once and does not silently test something else.

I considered adding a length member to `FoundVolume`. It would read well, but the existing length check takes the field directly from flash with `load_le32` at offset 458, and a second way of reading the same field would then stand beside it unless the older checks moved over too. Following the existing expression keeps this to new checks and leaves the current ones as they are.

For the data LUN behind the CD-ROM I compare with `publicSectors` of record 1 less 63, not with a literal. The point there is that the entry describes the LUN that was formatted, and the record states its size directly. For the small area the expected length is 20480 less 63, that is 20417, so the partition reaches the end of the area even though the fixed pass alone wrote it.

I leave the partition type byte out of the new 1048575-sector case and rely on the type name, which is what separates the two layouts at this boundary. The FAT32 test gets no length check, because I would first have to confirm where that layout starts its partition. No library behaviour changes. The larger case probably costs little, since the image files are sparse and the FAT32 test already uses a drive of nearly the same size.

@@ -135,6 +135,8 @@
   // Had the label come from the public volume, this would read OUTSIDE. LockedSpace fills all
   // eleven bytes, so no padding follows.
   EXPECT_EQ(v.bootLabel, "LockedSpace");
+  // 39937 here would mean that the format took the public area's size.
+  EXPECT_EQ(load_le32(drive->read_flash(area_flash_start(*drive, true), 1), 458), 30000u - 63);
   EXPECT_EQ(drive->read_flash(publicStart, 40000), publicBefore);
 }
 
@@ -166,6 +168,22 @@
   EXPECT_EQ(load_le32(drive->read_flash(publicStart, 1), 458), 40000u - 63);
 }
 
+TEST_P(FormatDisk, LengthsAboveSixteenBitsAreWrittenWhole) {
+  // Both lengths need more than 16 bits and they differ, so a truncated length shows, and so does
+  // one area's size in the other's partition entry.
+  auto drive = drive_with(80000, 70000);
+  ASSERT_TRUE(drive);
+  ASSERT_EQ(UFDK_FormatDisk('E', 1), 1);
+  ASSERT_EQ(UFDK_FormatDisk('E', 0), 1);
+  // Read after both formats: the second one must leave the first area's entry alone.
+  const uint32_t privateStart = area_flash_start(*drive, true);
+  EXPECT_EQ(volume_at(*drive, privateStart).partitionStart, 63u);
+  EXPECT_EQ(load_le32(drive->read_flash(privateStart, 1), 458), 70000u - 63);
+  const uint32_t publicStart = area_flash_start(*drive, false);
+  EXPECT_EQ(volume_at(*drive, publicStart).partitionStart, 63u);
+  EXPECT_EQ(load_le32(drive->read_flash(publicStart, 1), 458), 80000u - 63);
+}
+
 TEST_P(FormatDisk, ProtectionIsLiftedAndStaysOff) {
   auto drive = drive_with(40000, 0, true);
   ASSERT_TRUE(drive);
@@ -216,10 +234,28 @@
   ASSERT_EQ(UFDK_FormatDisk('E', 0), 1);
   // Nothing of an aligned volume: the sectors after the fixed root directory stay empty.
   EXPECT_EQ(volume_at(*drive, kHiddenSectors).typeName, "FAT16   ");
+  // The partition reaches to the end of the area all the same.
+  EXPECT_EQ(load_le32(drive->read_flash(kHiddenSectors, 1), 458), 20480u - 63);
   // The fixed layout for 20480 sectors ends with 32 root sectors from 149, so the check starts at
   // sector 181 of the area and runs to its end.
   const auto rest = drive->read_flash(kHiddenSectors + 149 + 32, 20480 - 149 - 32);
   EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(FormatDiskSizes, OneSectorBelowHalfAGigabyteIsStillFat16) {
+  // The largest area that gets the FAT16 layout, and so the longest FAT16 partition.
+  constexpr uint32_t kSectors = 1048576 - 1;
+  auto o = options_for(emu::Family::TV7122, kHiddenSectors + kSectors);
+  o.hiddenSectors = kHiddenSectors;
+  auto drive = attach('E', o);
+  ASSERT_TRUE(drive);
+  // The case is worth something only at exactly this size.
+  ASSERT_EQ(drive->luns().at(0).publicSectors, kSectors);
+  ASSERT_EQ(UFDK_FormatDisk('E', 0), 1);
+  const FoundVolume v = volume_at(*drive, kHiddenSectors);
+  EXPECT_EQ(v.partitionStart, 63u);
+  EXPECT_EQ(v.typeName, "FAT16   ");
+  EXPECT_EQ(load_le32(drive->read_flash(kHiddenSectors, 1), 458), kSectors - 63);
 }
 
 TEST_F(FormatDiskSizes, FromHalfAGigabyteBothPassesAreFat32) {
@@ -318,6 +354,9 @@
   ASSERT_EQ(UFDK_FormatDisk('F', 0), 1);
   EXPECT_FALSE(drive->luns().at(1).writeProtected);
   EXPECT_EQ(volume_at(*drive, drive->luns().at(1).start).partitionStart, 63u);
+  // The length is the data LUN's own, not the CD-ROM's.
+  EXPECT_EQ(load_le32(drive->read_flash(drive->luns().at(1).start, 1), 458),
+            drive->luns().at(1).publicSectors - 63);
   // Kept off in the data LUN's own record, so it stays off after a reload.
   auto handle = transport::OpenUsb('F');
   ASSERT_TRUE(handle);
